The fill benchmarks only measure fills whose whole data text is already in memory, and every baseline is a libxml2 parse that builds a complete tree. A record-at-a-time fill can take its data a piece at a time, so neither its memory use nor its speed on that path is measured against a comparable parse. Please add a benchmark that fills from a data file read piecewise, at 100 and 10000 records, with libxml2's own streaming read of the same file as its baseline. Existing benchmarks should keep their names, arguments, counters and baselines. Remove the temporary data file afterwards.

The present benchmarks cover two ways of filling. BM_ReadAndFill loads everything into a CXMLDataSet, and BM_StreamedFill hands records to a CRecordFiller one at a time. Both start from dataText, a complete code-page string, and both take their baseline from Libxml2Times, which calls xmlReadMemory on the complete UTF-8 text and frees the resulting tree.

That leaves one path unmeasured. CRecordReader also has an overload that takes a Utf8Source, a callback that fills a buffer with UTF-8 bytes, and its header promises that data of any size is never held whole, neither as text nor as records. BM_StreamedFill only exercises the text overload, so a regression in how pieces are read would not appear in any counter here.

The baseline matters just as much. A fill that holds one record at a time should naturally use less memory than a parser that builds a whole tree, so a low mem_ratio against that tree says little. The comparable libxml2 job is its text reader, which walks the document node by node. I therefore give the file benchmark that baseline and leave the two existing benchmarks on the tree parse, because changing theirs would make their ratios incomparable with earlier figures.

I considered feeding the Utf8Source from the string already in memory, which would need no file. That would measure the piecewise interface, but not the cost of fetching the data, and the baseline would need a matching callback of its own. With a real file, xmlReaderForFile opens it directly and both sides read the same bytes. The file has just been written, so the reads probably come from the page cache and the disk should add little noise.

The file needs an owner. CDataFile creates a unique name in the temporary directory with mkstemp, writes the text, and unlinks the file in its destructor. A destructor does not run when its constructor throws, so a failed write unlinks the file before throwing. The jobs run in forked children that leave through _exit, so a child that finishes or fails that way does not run the parent's destructors and cannot delete the file that later iterations still need.

The source callback has to honour the contract of Utf8Source: the number of bytes, 0 at the end, and -1 on failure. An ifstream read sets failbit when it reaches the end early, so testing the stream for plain success would turn a normal last piece into an error. I check is_open and bad instead, and otherwise return gcount. If the reader asks for 4096 bytes at a time from a file of 5000 bytes, the callback returns 4096, then 904, then 0. If the file could not be opened, it returns -1 on the first call.

The streamed fill itself should not exist in three copies. CountLabels and the job of BM_StreamedFill already repeat the same sequence of loading the layout, creating the filler and summing m_labels.size(). I fold that sequence into FillStreamed, which takes a ReadRecords function that says where the records come from. FromText wraps the string overload and FromFile wraps the piecewise one, so the jobs of the two streamed benchmarks differ only in their input.

FillStreamed returns an optional count, which is empty when the template does not load or the read does not end with kAll. In a measured job an empty result leads to _exit(1), the same outcome the present job has for both failures. For the labels counter it becomes 0. Today CountLabels ignores the result of Read, so a broken text would give a partial count there. The generated data does not exercise that difference, and a failing job makes RunInChild throw before Report is reached anyway.

The baseline loop can be shared too. Libxml2Times now averages over runs inside its own body, and both callers compute the same number of runs with records >= 10000 ? 3 : 20. I move that rule into MeanTimes, which takes the record count and a job. With 100 records it still makes 20 runs, and with 10000 it still makes 3, so the existing baselines keep their sampling. The tree parse and the reader then become short jobs passed to MeanTimes.

The reader's loop needs care with its result. xmlTextReaderRead returns 1 while there are nodes, 0 at the end and -1 on an error. The loop stops on anything other than 1, and the job then exits with 1 unless the final value is 0. A malformed or truncated file therefore fails the baseline instead of quietly producing a short, flattering time.

On memory, the parent still holds dataUtf8 while the children run, as in the other benchmarks. RunInChild takes VmRSS before the job and subtracts it from the peak, so an inherited text is not charged to the job. Bytes in the page cache are not part of the process's resident set either, which means that peak_MB mostly reflects what the fill itself allocates. Heap blocks that were already free at the fork can still be reused without raising the peak, but that affects the pipeline and its baseline alike.

For small inputs, the memory added by either side of the file benchmark is probably dominated by code pages and parser buffers, so mem_ratio at 100 records is a weak signal. The comparison of peak_MB between 100 and 10000 records is the useful one: it should stay nearly level for the file fill, while a text held whole would grow with the data. This is why I register both sizes, the same ones BM_StreamedFill uses.

Report stays as it is, since its counters already mean what the new benchmark needs. Only the meaning of libxml2_ms, ratio, ratio_cpu and mem_ratio depends on the baseline, so the comment at the top of the file has to say that the file benchmark compares against the streaming reader. I also set data_MB for the new benchmark, because the size of the file is the natural figure to read next to its peak memory.

There is no separate unit test to write, but the run itself gives a check. The generated data is the same for equal counts, so the labels counter of the file benchmark should equal that of BM_StreamedFill at 100 and again at 10000. A difference would mean that the piecewise read lost or duplicated records. It is also worth confirming that no fill_bench_ file remains in the temporary directory after a normal run.

@@ -1,4 +1,5 @@
-// Reading the template and the data and filling, against the bare libxml2 parse of the same data text.
+// Reading the template and the data and filling, against the bare libxml2 parse of the same data: its text
+// parsed into a tree, or for BM_FileFill its file read by libxml2's streaming reader.
 //   fill_bench [--benchmark_filter=...]   counters: per_record_us, libxml2_ms, ratio (wall), ratio_cpu,
 //                                         peak_MB and mem_ratio (the peak memory each job adds)
 //   make_ticket_data N > data.xml                  the generated data, for brevet fill --summary
@@ -8,14 +9,18 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,34 @@
   if (!file) throw std::runtime_error("examples/receipt-template.xml not found");
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A temporary file holding the data text, for jobs that read from a file; deleted with the object.
+class CDataFile {
+ public:
+  explicit CDataFile(const std::string& text)
+      : m_path((std::filesystem::temp_directory_path() / "fill_bench_XXXXXX").string()), m_size(text.size()) {
+    const int fd = mkstemp(m_path.data());
+    if (fd < 0) throw std::runtime_error("no data file");
+    close(fd);
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      unlink(m_path.c_str());
+      throw std::runtime_error("the data file was not written");
+    }
+  }
+  ~CDataFile() { unlink(m_path.c_str()); }
+  CDataFile(const CDataFile&) = delete;
+  CDataFile& operator=(const CDataFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::string m_path;
+  std::size_t m_size;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -86,15 +119,12 @@
   return times;
 }
 
-// The bare libxml2 parse of the data text: tree built and freed, the mean of runs.
-CTimes Libxml2Times(const std::string& utf8, int runs) {
+// The mean of a baseline job's runs; large data get fewer of them.
+CTimes MeanTimes(int records, const std::function<void()>& job) {
+  const int runs = records >= 10000 ? 3 : 20;
   CTimes total;
   for (int i = 0; i < runs; ++i) {
-    const CTimes one = RunInChild([&] {
-      xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr, 0);
-      if (doc == nullptr) _exit(1);
-      xmlFreeDoc(doc);
-    });
+    const CTimes one = RunInChild(job);
     total.m_wall += one.m_wall / runs;
     total.m_cpu += one.m_cpu / runs;
     total.m_peakKb += one.m_peakKb / runs;
@@ -102,18 +132,63 @@
   return total;
 }
 
-// The labels the data's pages hold, counted outside the measured jobs.
-std::size_t CountLabels(const std::string& templateText, const std::string& dataText) {
+// The bare libxml2 parse of the data text: tree built and freed.
+CTimes Libxml2Times(const std::string& utf8, int records) {
+  return MeanTimes(records, [&] {
+    xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr, 0);
+    if (doc == nullptr) _exit(1);
+    xmlFreeDoc(doc);
+  });
+}
+
+// The bare libxml2 read of the data file, node by node: no whole tree is built.
+CTimes Libxml2FileTimes(const CDataFile& data, int records) {
+  return MeanTimes(records, [&] {
+    xmlTextReaderPtr reader = xmlReaderForFile(data.Path().c_str(), nullptr, 0);
+    if (reader == nullptr) _exit(1);
+    int result = 1;
+    while (result == 1) result = xmlTextReaderRead(reader);
+    if (result != 0) _exit(1);
+    xmlFreeTextReader(reader);
+  });
+}
+
+// Where a streamed fill takes its records from: reads them all with the given reader.
+using ReadRecords = std::function<ERecordsRead(CRecordReader& reader, const CRecordReader::Visit& visit)>;
+
+// The records of a code-page text, which must outlive the result.
+ReadRecords FromText(const std::string& dataText) {
+  return [&dataText](CRecordReader& reader, const CRecordReader::Visit& visit) {
+    return reader.Read(dataText, visit);
+  };
+}
+
+// The records of a data file, read a piece at a time; data must outlive the result.
+ReadRecords FromFile(const CDataFile& data) {
+  return [&data](CRecordReader& reader, const CRecordReader::Visit& visit) {
+    std::ifstream file(data.Path(), std::ios::binary);
+    const auto nextPiece = [&file](char* buffer, int length) {
+      file.read(buffer, length);
+      return file.is_open() && !file.bad() ? static_cast<int>(file.gcount()) : -1;
+    };
+    return reader.Read(nextPiece, data.Size(), visit);
+  };
+}
+
+// Fills a page per record and frees it before the next: the labels of all pages, or nothing when the
+// template or the data cannot be read.
+std::optional<std::size_t> FillStreamed(const std::string& templateText, const ReadRecords& readRecords) {
   CLayout layout;
-  if (!layout.Load(templateText)) return 0;
+  if (!layout.Load(templateText)) return std::nullopt;
   CTicketDocument document;
   CRecordFiller filler(layout, document);
   CRecordReader reader;
   std::size_t labels = 0;
-  reader.Read(dataText, [&](std::unique_ptr<CRecord> record, std::size_t) {
+  const ERecordsRead read = readRecords(reader, [&](std::unique_ptr<CRecord> record, std::size_t) {
     labels += filler.Fill(std::move(record))->m_labels.size();
     return true;
   });
+  if (read != ERecordsRead::kAll) return std::nullopt;
   return labels;
 }
 
@@ -143,6 +218,17 @@
   return sum;
 }
 
+// Times and reports the streamed fill; its labels are counted outside the measured jobs.
+void MeasureStreamedFill(benchmark::State& state, int records, const std::string& templateText,
+                         const ReadRecords& readRecords, const CTimes& baseline) {
+  const CTimes pipeline = TimeRuns(state, [&] {
+    std::optional<std::size_t> labels = FillStreamed(templateText, readRecords);
+    if (!labels) _exit(1);
+    benchmark::DoNotOptimize(*labels);
+  });
+  Report(state, records, pipeline, baseline, FillStreamed(templateText, readRecords).value_or(0));
+}
+
 void BM_ReadAndFill(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::string dataUtf8 = MakeTicketData(records);
@@ -150,7 +236,7 @@
   const std::string templateText = platform::Utf8ToCodePage(ReadExampleTemplate());
   const std::string dataText = platform::Utf8ToCodePage(dataUtf8);
   xmlInitParser();
-  const CTimes baseline = Libxml2Times(dataUtf8, records >= 10000 ? 3 : 20);
+  const CTimes baseline = Libxml2Times(dataUtf8, records);
 
   const CTimes pipeline = TimeRuns(state, [&] {
     CLayout layout;
@@ -166,7 +252,7 @@
     for (const auto& page : document.m_pages) count += page->m_labels.size();
     benchmark::DoNotOptimize(count);
   });  // freeing the document and the template is part of the job
-  Report(state, records, pipeline, baseline, CountLabels(templateText, dataText));
+  Report(state, records, pipeline, baseline, FillStreamed(templateText, FromText(dataText)).value_or(0));
   state.counters["data_MB"] = static_cast<double>(dataUtf8.size()) / 1e6;
 }
 
@@ -177,23 +263,21 @@
   const std::string templateText = platform::Utf8ToCodePage(ReadExampleTemplate());
   const std::string dataText = platform::Utf8ToCodePage(dataUtf8);
   xmlInitParser();
-  const CTimes baseline = Libxml2Times(dataUtf8, records >= 10000 ? 3 : 20);
-
-  const CTimes pipeline = TimeRuns(state, [&] {
-    CLayout layout;
-    if (!layout.Load(templateText)) _exit(1);
-    CTicketDocument document;
-    CRecordFiller filler(layout, document);
-    CRecordReader reader;
-    std::size_t count = 0;
-    const ERecordsRead read = reader.Read(dataText, [&](std::unique_ptr<CRecord> record, std::size_t) {
-      count += filler.Fill(std::move(record))->m_labels.size();
-      return true;
-    });
-    if (read != ERecordsRead::kAll) _exit(1);
-    benchmark::DoNotOptimize(count);
-  });
-  Report(state, records, pipeline, baseline, CountLabels(templateText, dataText));
+  const CTimes baseline = Libxml2Times(dataUtf8, records);
+  MeasureStreamedFill(state, records, templateText, FromText(dataText), baseline);
+}
+
+// The streamed fill from a file read a piece at a time: the job holds neither the text nor the records
+// whole, and neither does its baseline, libxml2's streaming reader over the same file.
+void BM_FileFill(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string dataUtf8 = MakeTicketData(records);
+  const CDataFile data(dataUtf8);
+  const std::string templateText = platform::Utf8ToCodePage(ReadExampleTemplate());
+  xmlInitParser();
+  const CTimes baseline = Libxml2FileTimes(data, records);
+  MeasureStreamedFill(state, records, templateText, FromFile(data), baseline);
+  state.counters["data_MB"] = static_cast<double>(data.Size()) / 1e6;
 }
 
 BENCHMARK(BM_ReadAndFill)
@@ -211,6 +295,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_FileFill)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
